With a data file, the section command prints a colour scale that always follows the measured Rho range, so the scales of two surveys cannot be compared on common bounds. Let the user fix the scale's bounds with `--min` and `--max`. Bounds that are incomplete, unusable, reversed or given without `--data` should be usage errors. Without these options, the output for valid command lines stays the same.

The scale line comes from `TSectionPresenter::RunningScale(model.rhoMin, model.rhoMax)`, so it depends only on the values that were stored. Two data files with different extremes can therefore give different scales, and the command offers no way to ask for a common one. The presenter already has a manual range mode next to the running one, and its static `ScaleFor(lo, hi)` computes what the graph receives for given bounds. The command only lacks a way to pass those bounds in.

I use `ScaleFor` for the manual case and not `RunningScale` with the user's numbers. `RunningScale` widens the range to a minimum span around the mean, which suits measured values but could move bounds that somebody chose on purpose. The range line keeps printing `rhoMin` and `rhoMax`, because it describes the data and not the colours. A reader can then still see when measurements fall outside the chosen bounds. Two valued options fit `TOptionParser`, whose `Real` already parses a bounded finite number and reports a bad one, so I need no parsing of my own.

The two bounds only make sense as a pair, and only when there are Rho values to colour. One bound alone, or both without `--data`, is therefore a usage error, not something to ignore silently. I limit each value to the interval from -1e9 to 1e9, which should be ample for resistivities and keeps the difference of the bounds far from float overflow. `ScaleFor` takes floats, so I compare the bounds after conversion to float. Otherwise 10.00000001 and 10.00000002 would pass as distinct doubles and then reach `ScaleFor` as the same number. All these checks run right after the two required options are checked, so a wrong command line ends with status 2 before the survey paths are even looked at.

Take a data file whose stored values run from 12.5 to 80. Today the command prints `range 12.5 80` and a scale derived from those two values, and adding `--min 10 --max 500` makes `Parse` refuse the arguments, so the command returns 2. With the options accepted, the range line is still `range 12.5 80`, while the scale line shows the `Min`, `Max` and `Step` of `ScaleFor(10, 500)`. With `--min 100 --max 10` the command still returns 2, but the message now says that `--max` must be above `--min`.

The usage text has to show the new options as dependent on `--data`, and the comment above it, which counts three accepted options, would become false. A test should pin down that the scale line matches `ScaleFor` for the given bounds while the range line does not move, and that a run without the options still matches `RunningScale`. It should also cover the refusals: a single bound, bounds without `--data`, text that is not a number, a value beyond the limit, and equal or reversed bounds.

@@ -23,9 +23,12 @@
 namespace {
 
 // The option parser gets this text together with the command name, and Parse below accepts only
-// the three options it lists.
+// the options it lists.
 constexpr const char *SectionUsage = "usage: tarnelpro-cli section --quadripoles Q.txt --coordinates C.txt "
-                                     "[--data FILE.bin]\n";
+                                     "[--data FILE.bin [--min RHO --max RHO]]\n";
+
+// Largest magnitude taken for --min and --max, far from where float arithmetic on them overflows.
+constexpr double ScaleLimit = 1e9;
 
 // Whatever the process locale: the output is read by other tools.
 std::string Fixed3(double v)
@@ -96,12 +99,30 @@
 int RunSectionCommand(const QStringList &args)
 {
     TOptionParser options("section", SectionUsage);
-    if (!options.Parse(args, {"--quadripoles", "--coordinates", "--data"}))
+    if (!options.Parse(args, {"--quadripoles", "--coordinates", "--data", "--min", "--max"}))
         return 2;
     if (!options.Has("--quadripoles"))
         return options.UsageError("--quadripoles is required");
     if (!options.Has("--coordinates"))
         return options.UsageError("--coordinates is required");
+    // Manual bounds of the colour scale are taken only as a pair, and only with Rho values to
+    // colour.
+    const bool manualScale = options.Has("--min") || options.Has("--max");
+    double scaleMin = 0;
+    double scaleMax = 0;
+    if (manualScale) {
+        if (!options.Has("--min") || !options.Has("--max"))
+            return options.UsageError("--min and --max go together");
+        if (!options.Has("--data"))
+            return options.UsageError("--min and --max need --data");
+        if (!options.Real("--min", scaleMin, -ScaleLimit, ScaleLimit, "a number from -1e9 to 1e9") ||
+            !options.Real("--max", scaleMax, -ScaleLimit, ScaleLimit, "a number from -1e9 to 1e9"))
+            return 2;
+        // Compared as the floats the scale is computed from, so that bounds differing only beyond
+        // float precision are refused too.
+        if (static_cast<float>(scaleMax) <= static_cast<float>(scaleMin))
+            return options.UsageError("--max must be above --min");
+    }
     const QString quadripoles = options.Value("--quadripoles");
     const QString coordinates = options.Value("--coordinates");
     const QString data = options.Value("--data");
@@ -184,9 +205,11 @@
         // The range is printed from the model's rhoMin and rhoMax as they stand after all the
         // stores.
         std::printf("range %s %s\n", Significant7(model.rhoMin).c_str(), Significant7(model.rhoMax).c_str());
-        // RunningScale turns that range into the minimum, maximum and step printed as the colour
-        // scale.
-        const auto scale = TSectionPresenter::RunningScale(model.rhoMin, model.rhoMax);
+        // The minimum, maximum and step printed as the colour scale come from --min and --max when
+        // given, otherwise from that range through RunningScale.
+        const auto scale = manualScale ? TSectionPresenter::ScaleFor(static_cast<float>(scaleMin),
+                                                                     static_cast<float>(scaleMax))
+                                       : TSectionPresenter::RunningScale(model.rhoMin, model.rhoMax);
         std::printf("scale %s %s %s\n", Significant7(scale.Min).c_str(), Significant7(scale.Max).c_str(),
                     Significant7(scale.Step).c_str());
         // The warning about extra records goes to stderr after all of stdout has been written.
